The colour conversion tests check several rules with only a few samples. Inversion from text has three inputs, and none has an unreadable or out-of-range part. Only three colour bytes are tried. The component reader is not tested just below version 5 or with a two-digit major version, and it is never asked for a single component. Conversion of RGB colours on old systems is not compared with newer ones. Please cover these cases, and check that both kinds of inversion agree on every channel value, so that a regression shows up here.

The functions under test are small, but each one states a rule over a range of inputs, and these tests mostly check a rule at two or three points. That is weak here, because the likely mistakes are wrong shifts, stray clamps and bad version comparisons, and those can leave a few friendly samples intact. I want the tests to cover the ranges and the boundaries while every existing expectation stays in force.

Inversion from text is the clearest case. The present test makes three calls, with "255,255,255", "10,20,30,0.2" and "0". They show the subtraction from 255, the dropped alpha and the default of 255 for missing parts. They do not show what happens to a part with blanks around it, to a part that is not a number, or to one outside 0 to 255.

The input "300,-5,0" makes the gap concrete. The comment above the test says that each channel becomes 255 minus its value, so red becomes -45/255, about -0.176, and green becomes 260/255, about 1.020. An implementation that clamped its result would give 0 and 1 instead. The three present calls would still pass, because all their results lie within 0 to 1. With the new row, both channels miss by far more than kEps.

I turn those calls into a table, since the inputs now differ only in text and expected colour. The three existing inputs keep their expected values. The new rows cover blanks, an empty first part, "abc" read as 0, "12x" read as 12, an unreadable alpha that must still be dropped, and the out-of-range row. SCOPED_TRACE names the text, so a failure points at its row.

The colour byte has only 256 possible values, so sampling it makes little sense. The present calls use 0xFF, 0 and 0xAE, which exercise red levels 7, 0 and 5, green levels 7, 0 and 3, and blue levels 3, 0 and 2. Blue level 1 is never tried, and neither are most of the middle red and green levels. Byte 0x25, for example, has level 1 in all three fields and should give 20/255, 20/255 and 44/255, but nothing checks that today.

I could loop over the bytes and compute level * 36 - 16 in the test, but then the test would repeat the formula it is meant to check. Instead I write the eight red and green results and the four blue results out as small arrays and build the byte from its three fields. The existing three calls stay in front of the loop, because they show the bit layout to a reader more directly than the nested loops do.

The component reader depends on the system version, and the limit is version 5. The present rows use "9.0", "5" and "4.3", so a limit placed anywhere between 4.3 and 5 would pass. I add "4.9.1", which must still behave as an old system: RGB is readable but alpha stays 1, and a grey level is refused. I also give "5" a grey and a pattern row, because a grey colour is what changes its verdict at the limit.

The "10.3.1" rows guard against a different mistake. If the version were ever compared as text, "10.3.1" would sort before "5" and would be treated as old. The grey row would then return false with 0, 0, 0, 1 instead of true with 0.25, 0.25, 0.25, 0.5, and the RGB row would lose its alpha of 0.4. With the single-digit versions in the present table, comparing text and comparing numbers give the same answer.

The comment after that loop says callers may pass null for components they do not want, yet the only call below it passes four nulls for a readable RGB colour. That shows that null is tolerated, but not that the remaining pointer still receives the right component. I move this check into the loop over the cases. For each row the reader is asked for one component at a time, and then for none, and the verdict must match each time.

This also covers refusals. For a pattern on "9.0", asking for alpha alone must return false and still write 1, and asking for red alone must write 0. The output variable starts at 9, the same sentinel the loop already uses, so a value left unwritten is caught. The old single call is fully contained in this: it is the RGB row on "9.0" with four null pointers.

The number and text conversions probably go through the same component reader, and the header describes a different source for the components before version 5. I therefore want a test that runs the same RGB colours on versions on both sides of the limit and expects identical results. It uses 0x123456, "18,52,86", the wrapped 300 and the negative components of byte 0, which give 0x2C0000 and 0xF0F0D8 as numbers. It also inverts one opaque colour on each version.

I leave one question out on purpose: what inverting a translucent RGB colour gives on an old system. The reader leaves alpha at 1 there, while the header promises that inversion keeps the same alpha, so the two statements pull in different directions. The colour in the new test is opaque, so its expected alpha is 1 under either reading. Pinning anything else would turn a guess into a requirement.

The last test inverts two colours directly, and nothing there compares that route with inversion from text. The two should agree on the channels and differ only in alpha. I check this for v, 255 - v and v ^ 0x5A with v from 0 to 255, so each channel takes every value. The text carries an alpha of 0.25, which the colour route keeps and the text route replaces with 1. Inverting twice must also give back the starting colour, and "300,-5,0" is inverted as a colour too, so that neither route can start clamping unnoticed.

All these comparisons go through expectColor with its existing tolerance, not through exact equality or colorToRGBULong. Computing 1 - v/255 in floating point can land a hair below the exact quotient, and a truncating conversion could then return a channel one too low although the inversion is right. Nothing outside the tests changes, and every expected value follows from the rules already stated here or in the header.

@@ -87,9 +87,24 @@
 // Each channel becomes 255 minus its value, so 10 gives 245, and the fourth part is dropped in
 // favour of an opaque result.
 TEST(qmxColorPrivateTest, InvertedStringColoursIgnoreAlpha) {
-  expectColor(colorXORWithQmxRGBStr("255,255,255"), {0, 0, 0, 1});
-  expectColor(colorXORWithQmxRGBStr("10,20,30,0.2"), {245 / 255.0, 235 / 255.0, 225 / 255.0, 1});
-  expectColor(colorXORWithQmxRGBStr("0"), {1, 0, 0, 1});  // missing parts are 255
+  struct Case {
+    const char* text;
+    Rgba want;
+  };
+  const Case cases[] = {
+      {"255,255,255", {0, 0, 0, 1}},
+      {"10,20,30,0.2", {245 / 255.0, 235 / 255.0, 225 / 255.0, 1}},
+      {"1,2,3,x", {254 / 255.0, 253 / 255.0, 252 / 255.0, 1}},  // an unreadable alpha is dropped too
+      {" 66, 66 ,66", {189 / 255.0, 189 / 255.0, 189 / 255.0, 1}},
+      {"0", {1, 0, 0, 1}},              // missing parts are 255
+      {",20", {1, 235 / 255.0, 0, 1}},  // an empty part reads 0
+      {"abc,12x,7", {1, 243 / 255.0, 248 / 255.0, 1}},
+      {"300,-5,0", {-45 / 255.0, 260 / 255.0, 1, 1}},  // nothing is clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectColor(colorXORWithQmxRGBStr(c.text), c.want);
+  }
 }
 
 TEST(qmxColorPrivateTest, RgbNumbersUseTheLow24BitsOnly) {
@@ -108,6 +123,21 @@
   expectColor(colorWithChar(0), {-16 / 255.0, -16 / 255.0, -40 / 255.0, 1});
   // 101 011 10: levels 5, 3, 2
   expectColor(colorWithChar(static_cast<int8_t>(0xAE)), {164 / 255.0, 92 / 255.0, 128 / 255.0, 1});
+
+  // All 256 bytes. The channel of each level is written out, so the test does not repeat the
+  // formula it checks.
+  const int redGreen[] = {-16, 20, 56, 92, 128, 164, 200, 236};
+  const int blue[] = {-40, 44, 128, 212};
+  for (int r = 0; r < 8; ++r) {
+    for (int g = 0; g < 8; ++g) {
+      for (int b = 0; b < 4; ++b) {
+        const int byte = (r << 5) | (g << 2) | b;
+        SCOPED_TRACE(byte);
+        expectColor(colorWithChar(static_cast<int8_t>(byte)),
+                    {redGreen[r] / 255.0, redGreen[g] / 255.0, blue[b] / 255.0, 1});
+      }
+    }
+  }
 }
 
 // The three channels use v, 255 - v and v ^ 0x5A, so each runs through all 256 values. This
@@ -124,6 +154,26 @@
   EXPECT_EQ(colorToRGBStr(colorWithQmxRGBStr("18,52,86")), "18,52,86");
 }
 
+// Components come from another source before version 5, but an RGB colour must convert to the same
+// number and text on both sides of that limit, also when its components lie outside 0..1.
+TEST(qmxColorPrivateTest, RgbColoursConvertAlikeOnOldAndNewSystems) {
+  const char* const versions[] = {"4.2", "4.9.1", "5", "9.0", "10.3.1"};
+  for (const char* version : versions) {
+    SCOPED_TRACE(version);
+    Environment env;
+    env.systemVersion = version;
+    Environment::Scope scope(env);
+    EXPECT_EQ(colorToRGBULong(colorWithRGBULong(0x123456)), 0x123456u);
+    EXPECT_EQ(colorToRGBStr(colorWithQmxRGBStr("18,52,86")), "18,52,86");
+    EXPECT_EQ(colorToRGBULong(colorWithQmxRGBStr("300,0,0")), 0x2C0000u);
+    EXPECT_EQ(colorToRGBStr(colorWithQmxRGBStr("300,0,0")), "300,0,0");
+    EXPECT_EQ(colorToRGBULong(colorWithChar(0)), 0xF0F0D8u);
+    EXPECT_EQ(colorToRGBStr(colorWithChar(0)), "-16,-16,-40");
+    // Opaque, because alpha is not read on old systems.
+    expectColor(colorXORUIColor(Color(1, 0, 0.25)), {0, 1, 0.75, 1});
+  }
+}
+
 // 0.999 * 255 is 254.745 and becomes 254. The number form keeps eight bits per channel, so 300
 // becomes 44 (0x2C) and -16 becomes 0xF0, while the text form keeps the whole integer.
 TEST(qmxColorPrivateTest, ConversionToNumbersTruncatesAndKeepsTheLowEightBits) {
@@ -165,7 +215,13 @@
       {"9.0", &rgb, true, {0.1, 0.2, 0.3, 0.4}},
       {"9.0", &grey, true, {0.25, 0.25, 0.25, 0.5}},
       {"9.0", &pattern, false, {0, 0, 0, 1}},
+      {"10.3.1", &rgb, true, {0.1, 0.2, 0.3, 0.4}},  // compared as text, "10.3.1" would precede "5"
+      {"10.3.1", &grey, true, {0.25, 0.25, 0.25, 0.5}},
       {"5", &rgb, true, {0.1, 0.2, 0.3, 0.4}},
+      {"5", &grey, true, {0.25, 0.25, 0.25, 0.5}},
+      {"5", &pattern, false, {0, 0, 0, 1}},
+      {"4.9.1", &rgb, true, {0.1, 0.2, 0.3, 1}},  // just below the limit is still old
+      {"4.9.1", &grey, false, {0, 0, 0, 1}},
       {"4.3", &rgb, true, {0.1, 0.2, 0.3, 1}},  // alpha is not read on old systems
       {"4.3", &grey, false, {0, 0, 0, 1}},      // two components only
       {"4.3", &pattern, false, {0, 0, 0, 1}},
@@ -183,10 +239,20 @@
     EXPECT_NEAR(g, c.want.g, kEps);
     EXPECT_NEAR(b, c.want.b, kEps);
     EXPECT_NEAR(a, c.want.a, kEps);
-  }
-  // Each output pointer may be null, for callers that want only some components or just the
-  // verdict.
-  EXPECT_TRUE(getQmxRed(rgb, nullptr, nullptr, nullptr, nullptr));
+
+    // Each output pointer may be null, for callers that want only some components or just the
+    // verdict. So ask for one component at a time, and then for none.
+    const double wanted[] = {c.want.r, c.want.g, c.want.b, c.want.a};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      double only = 9;
+      EXPECT_EQ(getQmxRed(*c.color, i == 0 ? &only : nullptr, i == 1 ? &only : nullptr,
+                          i == 2 ? &only : nullptr, i == 3 ? &only : nullptr),
+                c.ok);
+      EXPECT_NEAR(only, wanted[i], kEps);
+    }
+    EXPECT_EQ(getQmxRed(*c.color, nullptr, nullptr, nullptr, nullptr), c.ok);
+  }
 }
 
 // When components cannot be read, the number form answers white, the text form answers empty, and
@@ -213,6 +279,20 @@
 TEST(qmxColorPrivateTest, InvertingAColourKeepsItsAlpha) {
   expectColor(colorXORUIColor(Color(1, 0, 0.25, 0.3)), {0, 1, 0.75, 0.3});
   expectColor(colorXORUIColor(Color::white(0.2, 0.7)), {0.8, 0.8, 0.8, 0.7});
+  expectColor(colorXORUIColor(colorWithQmxRGBStr("300,-5,0")), {-45 / 255.0, 260 / 255.0, 1, 1});
+
+  // Both ways of inverting a text give the same channels and differ only in alpha. Inverting the
+  // colour twice gives it back.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const int w = v ^ 0x5A;
+    const std::string text =
+        std::to_string(v) + "," + std::to_string(255 - v) + "," + std::to_string(w) + ",0.25";
+    const Color inverted = colorXORUIColor(colorWithQmxRGBStr(text));
+    expectColor(inverted, {(255 - v) / 255.0, v / 255.0, (255 - w) / 255.0, 0.25});
+    expectColor(colorXORWithQmxRGBStr(text), {(255 - v) / 255.0, v / 255.0, (255 - w) / 255.0, 1});
+    expectColor(colorXORUIColor(inverted), {v / 255.0, (255 - v) / 255.0, w / 255.0, 0.25});
+  }
 }
 
 }  // namespace
